The header documents that the body type cards can be built after the scene's start and then call ShowChoice to show the choice made so far, but no test covers this. A card built late could show a choice nobody made, or lose the player's pick, unnoticed. Please cover late-built cards both before any choice and after the female one is picked.

BodyTypeSelectionHandler has a public ShowChoice whose header comment makes two promises. It shows the choice made so far on the cards, with neither card selected before a choice exists, and the cards call it when they are built after the scene's start. The tests here never call it, so that route to the right icons is unguarded. The fixture's Card helper returns three fresh icons, and a GameObject starts with activeSelf true. A newly built card therefore shows its selected and unselected icons together until something puts them right, which is the state ShowChoice exists to correct.

I want the tests to use cards that really are new, not to flip icons on the existing ones. Card already builds a complete card and fills BodyType by position, so a small fixture helper can call it twice on handler->_panel and assign the results to _male and _female. I pass a local button pointer, because the fixture's male and female pointers should keep naming the buttons the other steps tap. The earlier cards stay under the panel, but the handler holds no reference to them any more, so only the late icons can change through it.

The starting state of the late icons matters. If they kept Card's default, the unselected icon and the background would already be active, and checking that they are shown would prove nothing. So the helper turns those two off and leaves the selected icon on. Before a choice, each late card then starts with _iconSelected shown and _iconNotSelected hidden, and ShowChoice has to reverse both. A ShowChoice that did nothing would fail all four checks of that case.

For the second case I open the panel, let 0.3 s pass, tap the female card and only then build the late cards. The handler must have kept MainFemale, and ShowChoice must apply it to icons that did not exist when the tap happened. The male card goes from selected shown and unselected hidden to the opposite. The female card keeps its selected icon and gains its background, which starts hidden. A mix-up between the two cards, or a choice treated as none, fails here. I use the female choice because its value is 1 and not 0, so a handler that fell back to MainMale would be caught as well.

I leave two things unchecked: whether a chosen card hides its unselected icon, and whether an unchosen card hides its background. The header does not state either, and SetSelected would have to be read before a test pins them down. The late buttons get no click listeners, since neither case taps them. Nothing outside the fixture and the new cases has to change, because ShowChoice, _panel and the BodyType members are already public.

@@ -68,6 +68,20 @@
             return engine::Ref<engine::Image>(&image);
         };
         return {icon(" selected"), icon(" not selected"), icon(" background")};
+    }
+    // Gives the handler two cards built now, after its start hook has run. They come up showing
+    // the wrong icons, selected on and the other two off, so ShowChoice has to put them right.
+    // The earlier cards stay under the panel, but the handler no longer holds them. The late
+    // buttons have no listeners.
+    void BuildLateCards() {
+        engine::Transform& panel = *handler->_panel;
+        engine::Button* button = nullptr;
+        handler->_male = Card(panel, "Late male", {300, 1000}, button);
+        handler->_female = Card(panel, "Late female", {780, 1000}, button);
+        for (const auto* card : {&handler->_male, &handler->_female}) {
+            card->_iconNotSelected->gameObject().SetActive(false);
+            card->_charBackground->gameObject().SetActive(false);
+        }
     }
     static bool Shown(const engine::Ref<engine::Image>& image) {
         return image->gameObject().activeSelf();
@@ -149,4 +163,27 @@
     EXPECT_EQ(bus.Last(EventName::CharacterChanged).As<CharacterType>(), CharacterType::MainMale);
 }
 
+TEST_F(BodyTypeSelectionTest, LateCardsShowNeitherSelectedBeforeAChoice) {
+    handler->AskForBodyTypeSelection();
+    BuildLateCards();
+    handler->ShowChoice();
+    EXPECT_FALSE(Shown(handler->_male._iconSelected));
+    EXPECT_TRUE(Shown(handler->_male._iconNotSelected));
+    EXPECT_FALSE(Shown(handler->_female._iconSelected));
+    EXPECT_TRUE(Shown(handler->_female._iconNotSelected));
+}
+
+TEST_F(BodyTypeSelectionTest, LateCardsShowTheChoiceAlreadyMade) {
+    handler->AskForBodyTypeSelection();
+    RunFor(0.3f);
+    TapOn(female);
+    // The tap reached the earlier cards only; the late ones learn of it through ShowChoice.
+    BuildLateCards();
+    handler->ShowChoice();
+    EXPECT_FALSE(Shown(handler->_male._iconSelected));
+    EXPECT_TRUE(Shown(handler->_male._iconNotSelected));
+    EXPECT_TRUE(Shown(handler->_female._iconSelected));
+    EXPECT_TRUE(Shown(handler->_female._charBackground));
+}
+
 }  // namespace
